The edit box works on single code points, so characters made of several of them come apart. Deleting after a letter with a combining accent, a kana with a combining voicing mark, a flag, a joined or skin-toned emoji, or a CR LF pair removes only a fragment, and the length limit can cut through the middle of one. Password masking shows several stars for one such character. Deleting, cutting to the limit and masking should treat each of these as one character. The limit itself must keep counting code points, and typing must never shorten text already in the box.

The box stores its text as UTF-8 and converts it to code points whenever it has to count, cut or delete. That already protects a two-byte letter from being torn, but a code point is not always what a reader calls a character. An "e" followed by the combining acute U+0301 is drawn as one letter, and a family emoji is several pictographs held together by the zero width joiner U+200D. Wherever the code takes one code point for one character, these sequences break.

Three places make that assumption. `deleteBackward()` calls `pop_back()` on the code points, `limited()` resizes to exactly `maxLength` code points, and the password branch of `refreshLabel()` draws as many stars as there are code points. They share one cause, so I want one definition of a visible character that all three use, rather than a special case in each.

Deleting shows the problem best. With "cafe" plus U+0301 in the box, one press of delete leaves "cafe" today: the accent goes and the letter stays. A thumbs-up followed by the skin tone U+1F3FD turns into a plain thumbs-up, and a flag, which is a pair of regional indicators, becomes half a pair. With the new lines the same single press gives "caf", and it takes the whole emoji or the whole flag.

The limit has the same fault from the other side. With a limit of 4, "cafe" plus U+0301 is five code points, so `limited()` currently returns "cafe", which is a different word from the one passed in. Two flags under a limit of 3 become one flag and a stray indicator. I want the cut to fall back to the last boundary between visible characters, which gives "caf" in the first case and exactly one flag in the second.

I considered letting the limit count visible characters instead of code points. That would read well to a user, but one visible character can carry any number of marks, so a text within the limit could grow without bound. Callers such as the registration screen set a maximum name length, and other code probably relies on that figure being an upper bound on code points. I therefore keep the unit of the limit and change only where the cut may fall.

This choice has a consequence that I accept. If the very first visible character is longer than the limit, nothing fits and the result is empty: a five-code-point family emoji in a box limited to 3 gives an empty string, where today it gives two people with a joiner between them. An empty field is at least honest, while a fragment is something nobody entered.

Grouping is done by `clusterEnd()`, which takes the start of a cluster and returns the index just past it. It walks forwards on purpose. Flags cannot be grouped by looking backwards from the end, because a run of regional indicators only pairs up correctly when it is counted from its beginning. `clusterCount()`, `fittingLength()` and `lastClusterStart()` are short loops over that one function, so they cannot disagree about where a boundary lies. Texts in an edit box are short, so walking from the front costs little.

The tables need some restraint. I include the combining diacritic blocks, the two kana voicing marks, variation selectors, emoji skin tones, tag characters and the joiner. I leave out the vowel signs of scripts such as Thai and Devanagari, because there each sign is a key of its own and people expect delete to undo one key. Those signs keep going one code point at a time, and the comment on the table says so, so that nobody extends it without thinking about this.

The joiner needs a condition. It attaches to what precedes it unless that is a line break, but the character after it, when not itself in the table of extenders, joins only when the cluster started with a pictograph and that character is a pictograph too. Without the condition, a joiner between two ordinary letters would glue them together, and one delete would take both. Line breaks are handled first: CR LF is one unit, while a lone CR or LF never takes a following mark. This matters in the mode `Any`, where `insertText()` stores line breaks instead of treating them as Return, and where deleting after CR LF leaves a stray CR at present.

Typing cannot simply reuse the new cut. Take a full box holding "abc" with a limit of 3, into which the keyboard sends U+0301. Today the joined text is cut to three code points and stays "abc". With the boundary-aware cut applied to the joined text, the last cluster would be "c" with its accent, which does not fit, so the result would be "ab" and typing would erase a letter. That would be worse than the fault I am fixing.

So `appended()` handles typing separately. It joins the two strings, finds how many code points fit as whole clusters, and returns the old text untouched when that point lies at or before its end. The "abc" box stays "abc", and plain typing is unaffected: "ab" with a limit of 4 and "cde" typed still gives "abcd". The join is made before grouping, so an emoji sequence that arrives in two calls still becomes one cluster when there is room for it.

That leaves `changeText()` with two kinds of caller: `insertText()`, which now passes text already within the limit, and `deleteBackward()`, which only shortens it. Applying `limited()` there again would be a second conversion with no effect, so I drop it and compare the argument with `_text` directly. The early return keeps its purpose, since typing into a full box still produces an equal string and the delegate hears nothing. The comments that placed the limit in this function have to follow.

The masked label should agree with deletion, so it draws one star per cluster. A family of man, woman and girl is five code points and shows five stars today, although the new delete would remove it in one press; one star keeps the two in step. Plain Latin text, precomposed letters and Chinese characters are one code point per cluster, so their star counts, cuts and deletions come out as they do now. The test that puts the alphabet into a box with a limit of 15 should therefore still see the first fifteen letters.

Tests should pin the boundaries with explicit code points. For deletion I would use a decomposed "é", a skin-toned emoji, a joined family, two flags in a row where one press must leave exactly one, and CR LF in the mode `Any`. For the limit I would check the two-flag cut at 3, the family at 3 giving an empty text, and `setMaxLength()` shortening existing text by the same rule. The case that most deserves a test is the accent typed into a full box: the text stays "abc" and `editBoxTextChanged` is not called.

@@ -1,8 +1,10 @@
 /*
  * A text field built from a background sprite and a label, with at most one box at a time holding
  * the focus in focusedBox. A touch that ends inside a box starts editing, and typing, deleting and
- * Return act only on the focused box. Typed changes go through changeText(), which applies the
- * length limit, refreshes the label and tells the delegate; setText() does so without telling it.
+ * Return act only on the focused box. Typed changes go through changeText(), which refreshes the
+ * label and tells the delegate; setText() changes the text without telling it. The length limit
+ * counts code points, but cutting, deleting and masking work on clusters: the code points a reader
+ * sees as one character, such as a letter with its combining accent or a joined emoji.
  * Leaving the scene unregisters the box from touches and ends its editing.
  */
 #include "widgets/EditBox.h"
@@ -16,14 +18,126 @@
 namespace {
 EditBox* focusedBox = nullptr;  // not owned: a box clears it when it stops editing or dies
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai
+// and Devanagari are left out on purpose: each is a key of its own there, and deleting is expected
+// to undo one key at a time.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner can tie into one emoji. The gap in the last block is the
+// regional indicators, which pair up into flags instead.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N])
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index just past the cluster that begins at start. Clusters are always walked from the front
+// of the text, because a run of flags pairs up correctly only when counted from its beginning.
+size_t clusterEnd(const std::u32string& chars, size_t start)
+{
+    const char32_t first = chars[start];
+    size_t end = start + 1;
+    // CR LF is one line break, and no mark attaches to a line break.
+    if (first == U'\r' && end < chars.size() && chars[end] == U'\n') return end + 1;
+    if (first == U'\r' || first == U'\n') return end;
+    if (isRegionalIndicator(first) && end < chars.size() && isRegionalIndicator(chars[end])) ++end;
+    const bool pictograph = inRanges(first, kPictographs);
+    while (end < chars.size()) {
+        // Only emoji are joined: a joiner between two letters does not make them one character.
+        const bool joined =
+            pictograph && chars[end - 1] == kZeroWidthJoiner && inRanges(chars[end], kPictographs);
+        if (!joined && !inRanges(chars[end], kExtenders)) break;
+        ++end;
+    }
+    return end;
+}
+
+size_t clusterCount(const std::u32string& chars)
+{
+    size_t count = 0;
+    for (size_t start = 0; start < chars.size(); start = clusterEnd(chars, start)) ++count;
+    return count;
+}
+
+// How many code points the leading whole clusters take without passing maxLength.
+size_t fittingLength(const std::u32string& chars, size_t maxLength)
+{
+    size_t fit = 0;
+    while (fit < chars.size()) {
+        const size_t end = clusterEnd(chars, fit);
+        if (end > maxLength) break;
+        fit = end;
+    }
+    return fit;
+}
+
+size_t lastClusterStart(const std::u32string& chars)
+{
+    size_t start = 0;
+    for (size_t end = clusterEnd(chars, 0); end < chars.size(); end = clusterEnd(chars, start)) start = end;
+    return start;
+}
+
 // Counts code points, not bytes: "héllo" with a limit of 3 becomes "hél", which is four bytes
-// long. Zero or a negative limit means no limit.
+// long. A cluster that the limit would split is left out whole. Zero or a negative limit means no
+// limit.
 std::string limited(const std::string& text, int maxLength)
 {
     if (maxLength <= 0) return text;
     std::u32string chars = utf8ToUtf32(text);
     if (chars.size() <= size_t(maxLength)) return text;
-    chars.resize(size_t(maxLength));
+    chars.resize(fittingLength(chars, size_t(maxLength)));
+    return utf32ToUtf8(chars);
+}
+
+// The text followed by as many whole clusters of typed as the limit allows. The text itself is
+// never shortened: an accent typed onto the last letter of a full box is dropped, and the letter
+// stays.
+std::string appended(const std::string& text, const std::string& typed, int maxLength)
+{
+    const std::string all = text + typed;
+    if (maxLength <= 0) return all;
+    std::u32string chars = utf8ToUtf32(all);
+    if (chars.size() <= size_t(maxLength)) return all;
+    const size_t fit = fittingLength(chars, size_t(maxLength));
+    if (fit <= utf8ToUtf32(text).size()) return text;
+    chars.resize(fit);
     return utf32ToUtf8(chars);
 }
 }  // namespace
@@ -88,7 +202,7 @@
 void EditBox::setMaxLength(int length)
 {
     _maxLength = length;
-    // Cuts text that is too long for the new limit; the delegate is not told.
+    // Cuts text that is too long for the new limit, between clusters; the delegate is not told.
     setText(_text);
 }
 
@@ -103,8 +217,8 @@
         return;
     }
     if (_inputFlag == InputFlag::Password) {
-        // One star for each code point, so a two-byte letter does not show as two.
-        _label->setString(std::string(utf8ToUtf32(_text).size(), '*'));
+        // One star for each cluster, so every press of delete takes away exactly one star.
+        _label->setString(std::string(clusterCount(utf8ToUtf32(_text)), '*'));
     } else {
         _label->setString(_text);
     }
@@ -113,10 +227,10 @@
 
 void EditBox::changeText(const std::string& text)
 {
-    const std::string next = limited(text, _maxLength);
+    // The text is within the limit already: appended() sees to it, and deleting only shortens.
     // Typing at the end of a full box stops here, with no report to the delegate.
-    if (next == _text) return;
-    _text = next;
+    if (text == _text) return;
+    _text = text;
     refreshLabel();
     // The delegate may close or remove the box: keep it alive through the call.
     retain();
@@ -149,20 +263,21 @@
         // A line break acts as Return unless the mode is Any: "ab\ncd" adds "ab", presses Return
         // and drops "cd".
         if ((c == '\n' || c == '\r') && _inputMode != InputMode::Any) {
-            changeText(_text + typed);
+            changeText(appended(_text, typed, _maxLength));
             pressReturn();
             return;
         }
         typed += c;
     }
-    changeText(_text + typed);
+    changeText(appended(_text, typed, _maxLength));
 }
 
 void EditBox::deleteBackward()
 {
     if (focusedBox != this || _text.empty()) return;
     std::u32string chars = utf8ToUtf32(_text);
-    chars.pop_back();
+    // Takes the whole last cluster: a letter goes together with its accent, a flag with both halves.
+    chars.resize(lastClusterStart(chars));
     changeText(utf32ToUtf8(chars));
 }
 
